Some tests kill the library tool at a chosen rename during a save or an add, then check what reopening the library finds. They discard the exit status of the killed run, so they can pass although no kill took place. The save sweep also counts the renames of a first save but kills a second one, and it accepts either version wherever the kill fell. Make these tests fail when the tool was not killed, count the same save that is killed, and expect the exact version for each kill point. The three tests should also share their tracing and killing steps.

Three tests in LibraryFolder follow the same plan. They copy a library, run the tool under strace to list its renames, then run the tool again with a SIGKILL injected at one of those renames and look at what Library::open makes of the folder. Each test spells out the copy, the trace and the injection by itself, with long quoted command strings that differ only in small details.

The main weakness is how the injected run ends. Each of those commands finishes with `>/dev/null 2>&1 || true`. The `|| true` is there because a killed command has a failing status, and the sh helper reports any failing status as a test failure. But it also hides every other ending: a tool that ran to its end without being killed, or a strace that refused its options and never started the tool.

In the save sweep this matters a great deal. The check after reopening is `version == 2 || version == 3`. If strace fails at once with status 1, the finished first save is still in place, the version is 2, and the check passes. If the kill number is higher than the number of renames the save makes, the save completes, the version is 3, and the check passes too. Neither run has tested a crash.

The status tells these cases apart. When the traced program dies from a signal, strace ends itself with the same signal, and the shell reports 128 plus the signal number. SIGKILL is 9, so a kill that took place gives 137. The new kill_at_call stores the status in rc, prints it, and expects the text "137\n". A strace that refuses its options gives "1\n", and a save that runs to its end gives "0\n", so both now fail with the call and its number in the message.

I considered checking that the tool printed nothing instead. That rests on when the tool writes its answer, and I would have to verify that for both the save and the add. The exit status is independent of the tool's output and names the signal directly, so it is the better evidence.

With that check in place, the rename counts have to be right, because a number beyond the last rename is now an error. The save sweep has a mismatch here. It counts the renames of one save on a copy of a library that is opened but unsaved. In the loop it then performs a complete save on a fresh copy and kills the save after that. The count comes from the first save and the kill lands in the second. The two probably make the same renames, but the test should not depend on it.

The simplest cure is to perform the first save once, on lib_ itself, before any copy is made. The counted run and each killed run then start from identical copies and do the same work. Each round also needs one tool run fewer, since the finished save is already in the copy. lib_ is not changed after that, so it serves as the starting point and the separate base folder has no purpose any more. In the add sweep lib_ is likewise only opened, so it can play the same part there.

Copying has to keep file times, because the index records the size and modification time of each document and a scan compares them. The present tests use `cp -a` for this reason, and copy_library keeps that command, with the reason in its comment. A copy with fresh times would look changed on disk, and opening it would then raise versions.

The sweep can also say more about the result. The document's rename is the point where the save takes effect: before it the old file is still in place, and after it the library completes the save on opening. So I look up the number of that rename and expect version 3 when the kill comes later and version 2 otherwise. The kill at the document's own rename belongs to the second group, because SIGKILL is delivered on entry to the system call and the rename is not carried out.

Take a save with five renames in which the document's is the third. Under the present lines, a kill at rename 4 that left the index at version 2 after reopening would be accepted, although the new file is already in place and its save has been forgotten. Under the new lines that round must give version 3, while kills at renames 1, 2 and 3 must give version 2. The new condition lies inside the old one, so nothing that is refused today becomes acceptable.

This rests on the order of the renames, so the test states it before the loop. It requires the document's rename to be present and the rename onto index.json to come after it. The present code only requires that index.json appears somewhere among the renames. The library writes the history row and then the index after the document is replaced, so this order is the documented one, and the existing minimum of three renames stays.

The test that kills between the document and the index needs the same lookup. It now counts by hand, stopping at the first line with `"c.pdf") = 0`. rename_onto does the same on a list of traced lines and returns a number that starts at 1, as strace counts for `when=`, or 0 when no line matches. If the document's rename is number 3, the injection still goes to number 4, so that test keeps its meaning and gains the check that the kill happened. Its comment calls the next rename the index's; the history row is written first, so I only say that it is the next one.

The two tool commands fit best in the fixture, because they need the path of v.pdf in its scratch folder. save_command and add_command take the library path and return the command without redirections. The tracing side needs standard error in the pipe and standard output discarded, while the killing side discards both, so each helper adds its own. The add sweep has to keep renameat and renameat2 in separate runs, since strace counts a single kind of call there, and both helpers therefore take the call's name.

What this should pin down is that a round of these tests cannot pass without a crash behind it. The checks on rows, persons and the journal stay as they are, and they gain meaning because the state they examine now certainly comes from a killed run. The one assumption about the environment is the 137 status, which is strace's documented behaviour together with the usual shell convention.

@@ -44,6 +44,40 @@
     std::map<std::string, std::string> out;
     for (const auto& [id, e] : lib.index().docs) out[id] = e.path;
     return out;
+}
+
+// Copies a library folder with its file times. A scan compares those with the index, so the copy
+// of an opened library opens without a change.
+void copy_library(const fs::path& from, const fs::path& to) {
+    sh("cp -a " + quote(from.string()) + " " + quote(to.string()));
+}
+
+// Runs `command` under strace and returns the trace lines of the system call `call`, in order.
+std::vector<std::string> traced_calls(const std::string& call, const std::string& command) {
+    std::istringstream trace(sh("strace -f -qq -e trace=" + call + " " + command + " 2>&1 >/dev/null"));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(trace, line);)
+        if (line.find(call + "(") != std::string::npos) calls.push_back(line);
+    return calls;
+}
+
+// The number of the first rename in `calls` that puts a file at `name`, counted from 1 as strace
+// counts for "when="; 0 when there is none.
+std::size_t rename_onto(const std::vector<std::string>& calls, const std::string& name) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& line) {
+        return line.find("\"" + name + "\") = 0") != std::string::npos;
+    });
+    return it == calls.end() ? 0 : static_cast<std::size_t>(it - calls.begin()) + 1;
+}
+
+// Runs `command` and kills it as its system call `call` number `at` starts. strace ends with the
+// signal that ended the command, which the shell reports as 128 + 9. Any other status means that
+// there was no kill, and the checks after it would prove nothing.
+void kill_at_call(const std::string& call, std::size_t at, const std::string& command) {
+    const std::string status = sh("rc=0; strace -f -qq -e trace=" + call + " -e inject=" + call +
+                                  ":signal=SIGKILL:when=" + std::to_string(at) + " " + command +
+                                  " >/dev/null 2>&1 || rc=$?; echo $rc");
+    EXPECT_EQ(status, "137\n") << "not killed at " << call << " number " << at << ": " << command;
 }
 
 // Builds a library folder with three PDFs before each test but does not open it, so a test can
@@ -65,6 +99,16 @@
         // document. Its bytes in `pdf_` are what the tests save and later compare with.
         test::gs_pdf(scratch_.path() / "v.pdf", "version");
         pdf_ = test::file_bytes(scratch_.path() / "v.pdf");
+    }
+    // The tool's command for one save of v.pdf as the document d1, Sub/c.pdf, by the person "tool".
+    std::string save_command(const fs::path& lib) const {
+        return quote(VELLUMO_LIBRARY_TOOL) + " save " + quote(lib.string()) + " " +
+               quote((scratch_.path() / "v.pdf").string()) + " 1";
+    }
+    // The same for adding v.pdf as the new document New.pdf.
+    std::string add_command(const fs::path& lib) const {
+        return quote(VELLUMO_LIBRARY_TOOL) + " add " + quote(lib.string()) + " " +
+               quote((scratch_.path() / "v.pdf").string()) + " New.pdf";
     }
     Scratch scratch_;
     fs::path lib_;
@@ -492,29 +536,17 @@
 }
 
 TEST_F(LibraryFolder, AKillBetweenTheDocumentAndTheIndexKeepsWhoSaved) {
-    // The tool saves the document d1, Sub/c.pdf, under the person "tool".
-    const std::string tool = quote(VELLUMO_LIBRARY_TOOL) + " save ";
-    const std::string pdf = quote((scratch_.path() / "v.pdf").string());
     { Library::open(lib_); }
     // Which rename puts the document in place, counted on a copy of the library.
-    sh("cp -a " + quote(lib_.string()) + " " + quote((scratch_.path() / "copy").string()));
+    const fs::path copy = scratch_.path() / "copy";
+    copy_library(lib_, copy);
     // The library was opened before it was copied, so the renames of the first scan are over.
     // Those counted here then match the ones the real run will make.
-    std::istringstream trace(sh("strace -f -qq -e trace=renameat " + tool + quote((scratch_.path() / "copy").string()) +
-                                " " + pdf + " 1 2>&1 >/dev/null"));
-    int at = 0;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.find("renameat(") == std::string::npos) continue;
-        ++at;
-        // Stops at the rename that puts c.pdf in place; `at` is then its number, counted from 1 as
-        // strace counts for "when=".
-        if (line.find("\"c.pdf\") = 0") != std::string::npos) break;
-    }
-    ASSERT_GT(at, 0);
-    // The saver is killed as the next rename (the index's) starts: the new file is
-    // in place, the index and the history still say version 1.
-    sh("strace -f -qq -e trace=renameat -e inject=renameat:signal=SIGKILL:when=" + std::to_string(at + 1) + " " + tool +
-       quote(lib_.string()) + " " + pdf + " 1 >/dev/null 2>&1 || true");
+    const std::size_t at = rename_onto(traced_calls("renameat", save_command(copy)), "c.pdf");
+    ASSERT_GT(at, 0u);
+    // The saver is killed as the next rename starts: the new file is in place, the
+    // index and the history still say version 1.
+    kill_at_call("renameat", at + 1, save_command(lib_));
     // Confirms that the kill came after the document's rename. Had it come earlier, the recovery
     // checked below would not have been put to use.
     ASSERT_EQ(test::file_bytes(lib_ / "Sub" / "c.pdf"), pdf_);
@@ -584,29 +616,22 @@
 }
 
 TEST_F(LibraryFolder, AKillAtAnyRenameOfASaveLeavesEveryVersionWithItsRow) {
-    const std::string tool = quote(VELLUMO_LIBRARY_TOOL) + " save ";
-    const std::string pdf = quote((scratch_.path() / "v.pdf").string());
     { Library::open(lib_); }
-    const fs::path base = scratch_.path() / "base";
-    // Every round starts from a copy of this opened but unsaved library, so no kill affects the
-    // next round.
-    sh("cp -a " + quote(lib_.string()) + " " + quote(base.string()));
-    // The renames of one save, counted on a copy: the document's, the history's, the
-    // index's.
+    // A first save that ends. Every round starts from a copy of the library as this save leaves
+    // it, so no kill affects the next round.
+    sh(save_command(lib_) + " >/dev/null");
+    // The renames of the second save, counted on such a copy: the document's, the history's, the
+    // index's. The saves killed below start from the same state, so the numbers fit them.
     const fs::path counted = scratch_.path() / "counted";
-    sh("cp -a " + quote(base.string()) + " " + quote(counted.string()));
-    std::istringstream trace(
-        sh("strace -f -qq -e trace=renameat " + tool + quote(counted.string()) + " " + pdf + " 1 2>&1 >/dev/null"));
-    std::vector<std::string> renames;
-    for (std::string line; std::getline(trace, line);)
-        if (line.find("renameat(") != std::string::npos) renames.push_back(line);
+    copy_library(lib_, counted);
+    const std::vector<std::string> renames = traced_calls("renameat", save_command(counted));
     // With fewer renames than this, the loop below would not reach the document, the history and
     // the index.
     ASSERT_GE(renames.size(), 3u);
-    const auto index_at = std::find_if(renames.begin(), renames.end(), [](const std::string& l) {
-        return l.find("\"index.json\")") != std::string::npos;
-    });
-    ASSERT_NE(index_at, renames.end());
+    const std::size_t document_at = rename_onto(renames, "c.pdf");
+    ASSERT_GT(document_at, 0u);
+    // The index follows the document, so some kills fall after the new file is in place.
+    ASSERT_GT(rename_onto(renames, "index.json"), document_at);
     // Maps each version in the stored history of d1 to its person, so a missing row and a row
     // without a person can be told apart.
     const auto rows_of = [](const Library& lib) {
@@ -617,18 +642,17 @@
     // Counts from 1, as strace does; the matching line in `renames` is therefore at - 1.
     for (std::size_t at = 1; at <= renames.size(); ++at) {
         const fs::path lib_path = scratch_.path() / ("kill" + std::to_string(at));
-        sh("cp -a " + quote(base.string()) + " " + quote(lib_path.string()));
-        // A first save that ends, then a second one killed as its rename `at` starts.
-        sh(tool + quote(lib_path.string()) + " " + pdf + " 1 >/dev/null");
-        sh("strace -f -qq -e trace=renameat -e inject=renameat:signal=SIGKILL:when=" + std::to_string(at) + " " + tool +
-           quote(lib_path.string()) + " " + pdf + " 1 >/dev/null 2>&1 || true");
+        copy_library(lib_, lib_path);
+        // The second save, killed as its rename `at` starts.
+        kill_at_call("renameat", at, save_command(lib_path));
         const std::string where = "killed at " + renames[at - 1];
         {
             Library lib = Library::open(lib_path);
             const std::uint64_t version = lib.index().docs.at("d1").version;
-            // The finished first save gave version 2. The killed one either left no trace in the
-            // index, or is completed to version 3 on opening.
-            EXPECT_TRUE(version == 2 || version == 3) << where;
+            // The finished first save gave version 2. Killed before its document was in place, the
+            // second one leaves no trace in the index; killed later, it is completed to version 3
+            // on opening.
+            EXPECT_EQ(version, at > document_at ? 3u : 2u) << where;
             const auto rows = rows_of(lib);
             // Version 1 is left out: the first scan found it, so it has no person.
             for (std::uint64_t v = 2; v <= version; ++v) {
@@ -656,11 +680,8 @@
 }
 
 TEST_F(LibraryFolder, AKillAtAnyRenameOfAnAddLeavesNoDocumentOrOneAddedByItsPerson) {
-    const std::string tool = quote(VELLUMO_LIBRARY_TOOL) + " add ";
-    const std::string pdf = quote((scratch_.path() / "v.pdf").string());
+    // Opened once and then only copied, so every run below starts from the same state.
     { Library::open(lib_); }
-    const fs::path base = scratch_.path() / "base";
-    sh("cp -a " + quote(lib_.string()) + " " + quote(base.string()));
     // The renames of one add, counted on a copy for each call that renames: the
     // journal's, the document's (renameat2, never over a file), the history's, the
     // index's, the journal's removal is an unlink.
@@ -669,11 +690,8 @@
     // call. One list over both would give numbers that do not fit.
     for (const std::string call : {"renameat", "renameat2"}) {
         const fs::path counted = scratch_.path() / ("counted-" + call);
-        sh("cp -a " + quote(base.string()) + " " + quote(counted.string()));
-        std::istringstream trace(sh("strace -f -qq -e trace=" + call + " " + tool + quote(counted.string()) + " " +
-                                    pdf + " New.pdf 2>&1 >/dev/null"));
-        for (std::string line; std::getline(trace, line);)
-            if (line.find(call + "(") != std::string::npos) renames.emplace_back(call, line);
+        copy_library(lib_, counted);
+        for (const std::string& line : traced_calls(call, add_command(counted))) renames.emplace_back(call, line);
     }
     ASSERT_GE(renames.size(), 3u);
     std::map<std::string, int> nth;
@@ -683,9 +701,8 @@
         // so the first one gets 1.
         const int at = ++nth[call];
         const fs::path lib_path = scratch_.path() / ("kill-" + call + "-" + std::to_string(at));
-        sh("cp -a " + quote(base.string()) + " " + quote(lib_path.string()));
-        sh("strace -f -qq -e trace=" + call + " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(at) +
-           " " + tool + quote(lib_path.string()) + " " + pdf + " New.pdf >/dev/null 2>&1 || true");
+        copy_library(lib_, lib_path);
+        kill_at_call(call, at, add_command(lib_path));
         const std::string where = "killed at " + line;
         Library lib = Library::open(lib_path);
         // A copy of the paths, so `added` stays valid when another document is added further down.
